When the scripted ad backend raises a display, display-failure, hide, click or revenue event, it looks the ad unit up twice: once to choose the banner, interstitial or rewarded notifications, and again to build the payload, which already carries the format. The finished-load event also takes the format from the unit while its payload carries the same one. This routing rule is repeated in six methods, and nothing ties an event's destination to the format it reports. Please have the rule stated once and driven by the payload, with handlers receiving exactly what they receive today.

`Display`, `Hide` and `Click` have the same body apart from the name of the notification. Each calls `notifications(UnitFor(adUnitId).format)` to pick a set of callbacks, then raises one of them with `InfoFor(adUnitId)`. `FailDisplay` does the same with an error added, and `PayRevenue` does it with a payload it has already built. `FinishLoad` uses the format of the unit it holds, then also calls `InfoFor`. So the rule that an event goes to the notifications of its format is written six times.

The repetition comes from ignoring what the payload contains. `InfoFor` copies the unit's format into `AdInfo::format`, so once the payload exists the destination is known. The second lookup can only give the same answer, and a reader has to check that it does. In `PayRevenue` this is plainest, because `info` is complete on the line before the unit is looked up again just for its format.

I want one function that takes the payload, reads `info.format` and raises the chosen notification. `AdNotifications` is a plain struct of `Callbacks` members, so a pointer to member names the notification well: `&AdNotifications::hidden` says which event is meant, and the helper supplies the object. The helper can be a free function in the anonymous namespace, since `notifications()` is public on `AdMediation`. That keeps the class declaration as it is, which suits a purely internal cleanup.

A smaller option is to keep the bodies and write `notifications(info.format)` after a local `AdInfo` in each one. That removes the double lookup but leaves the rule repeated, and it makes the one-statement methods longer. Another option is a pair of overloads, one with an `AdError` and one without, but they would duplicate the routing line. A small variadic template covers both shapes. Its cost is that `FailDisplay` has to write `AdError{code, std::move(message)}`, because a bare braced list gives template deduction no type to work with.

The case that needs care is an id that no request has mentioned. Today `Display("x")` goes through `UnitFor`, which creates a unit whose format is `AdFormat::Banner`, so `banner.displayed` is raised with a payload whose format is Banner. With the new body, `InfoFor("x")` creates nothing and returns an `AdInfo` whose default format is also Banner, so the same notification fires with the same payload. The only difference is that the call leaves no empty entry behind, and an entry with default values should be indistinguishable from a missing one to callers. This does rest on the two defaults agreeing, so I note that in the comment above `InfoFor`.

For a known unit the path is simpler. If "rv" was loaded as a rewarded ad, `Display("rv")` now reads Rewarded from the unit, raises `rewarded.displayed`, and separately builds a payload that says Rewarded. Afterwards the payload's Rewarded value selects `rewarded.displayed` directly. `PayRevenue("rv", 0.02)` still sets 0.02 on its local copy and sends that copy to `rewarded.revenuePaid`. In `FinishLoad` the ready flag and the creative id are still stored before the payload is built, so handlers see the new creative.

Not everything belongs in the helper. `Expand` and `Collapse` are banner events and raise on `banner` directly, and `Reward` has its own fixed destination, so routing them by format would change where they go. A failed load passes the ad unit id as a string instead of an `AdInfo`, so it has no payload format to read and keeps using its unit. The comment at the top of the file should say that the payload's format makes the choice where an `AdInfo` is passed, and its list of events should include hiding, which follows the same rule.

The tests that drive ads through display, failure, hide and click already exercise these paths and should pass as they are. Two checks would be worth having: that displaying an interstitial raises only `interstitial.displayed`, with a matching format in the payload, and that displaying an unknown id raises `banner.displayed`. The second would catch the default format of `AdInfo` moving away from Banner.

@@ -2,14 +2,25 @@
  * Plays an ad network whose answers are produced by hand: requests are recorded and may update a
  * small state per ad unit, but nothing comes back by itself. Calls such as FinishLoad, FailLoad,
  * Display and Hide then raise the matching events. Both sides share _units, keyed by ad unit id.
- * CreateBanner, LoadAd and ShowAd set a unit's format, and load, display, click and revenue events
- * go out on the notifications of that format, so the format has to be set before those events are
- * produced.
+ * CreateBanner, LoadAd and ShowAd set a unit's format. Load, display, hide, click and revenue
+ * events go out on the notifications of that format, so the format has to be set before those
+ * events are produced. Where such an event carries an AdInfo, the format in that payload picks the
+ * notifications, so the two always agree.
  */
 #include <engine/services/ScriptedAdMediation.h>
 
 namespace engine {
 namespace {
+// Raises one notification about an ad; the payload's own format chooses between the banner,
+// interstitial and rewarded notifications. `details` is whatever the notification passes after the
+// AdInfo, such as the AdError of displayFailed. Its types are deduced, so a braced list has to name
+// its type. Events with a fixed destination (Reward, Expand, Collapse) do not come through here.
+template <class... Details>
+void RaiseByFormat(AdMediation& ads, Callbacks<const AdInfo&, const Details&...> AdNotifications::*event,
+                   const AdInfo& info, const Details&... details) {
+  (ads.notifications(info.format).*event).Raise(info, details...);
+}
+
 std::string Text(std::string_view s) { return std::string(s); }
 const char* PositionName(BannerPosition p) {
   switch (p) {
@@ -31,7 +42,9 @@
 }
 
 // Builds the event payload from the unit's current state without creating a unit. For an unknown
-// id only the id and network name are filled in and the rest keeps the AdInfo defaults.
+// id only the id and network name are filled in and the rest keeps the AdInfo defaults. Events are
+// routed by the format returned here, so the default format of AdInfo has to stay the same as that
+// of a new Unit.
 AdInfo ScriptedAdMediation::InfoFor(std::string_view adUnitId) const {
   AdInfo info;
   info.adUnitId = adUnitId;
@@ -96,7 +109,7 @@
   // and InfoFor reports the new creative.
   unit.ready = true;
   unit.creativeId = std::move(creativeId);
-  notifications(unit.format).loaded.Raise(InfoFor(adUnitId));
+  RaiseByFormat(*this, &AdNotifications::loaded, InfoFor(adUnitId));
 }
 void ScriptedAdMediation::FailLoad(std::string_view adUnitId, AdErrorCode code, std::string message) {
   Unit& unit = UnitFor(adUnitId);
@@ -106,10 +119,10 @@
   notifications(unit.format).loadFailed.Raise(std::string(adUnitId), {code, std::move(message)});
 }
 void ScriptedAdMediation::Display(std::string_view adUnitId) {
-  notifications(UnitFor(adUnitId).format).displayed.Raise(InfoFor(adUnitId));
+  RaiseByFormat(*this, &AdNotifications::displayed, InfoFor(adUnitId));
 }
 void ScriptedAdMediation::FailDisplay(std::string_view adUnitId, AdErrorCode code, std::string message) {
-  notifications(UnitFor(adUnitId).format).displayFailed.Raise(InfoFor(adUnitId), {code, std::move(message)});
+  RaiseByFormat(*this, &AdNotifications::displayFailed, InfoFor(adUnitId), AdError{code, std::move(message)});
 }
 void ScriptedAdMediation::Reward(std::string_view adUnitId, AdReward reward) {
   // Goes to the rewarded notifications whatever format the unit has, and does not create an
@@ -117,10 +130,10 @@
   rewarded.rewardReceived.Raise(InfoFor(adUnitId), reward);
 }
 void ScriptedAdMediation::Hide(std::string_view adUnitId) {
-  notifications(UnitFor(adUnitId).format).hidden.Raise(InfoFor(adUnitId));
+  RaiseByFormat(*this, &AdNotifications::hidden, InfoFor(adUnitId));
 }
 void ScriptedAdMediation::Click(std::string_view adUnitId) {
-  notifications(UnitFor(adUnitId).format).clicked.Raise(InfoFor(adUnitId));
+  RaiseByFormat(*this, &AdNotifications::clicked, InfoFor(adUnitId));
 }
 void ScriptedAdMediation::Expand(std::string_view adUnitId) { banner.expanded.Raise(InfoFor(adUnitId)); }
 void ScriptedAdMediation::Collapse(std::string_view adUnitId) { banner.collapsed.Raise(InfoFor(adUnitId)); }
@@ -129,7 +142,7 @@
   // Revenue is set on this copy only; the unit does not remember it, so later events do not carry
   // the amount.
   info.revenue = revenue;
-  notifications(UnitFor(adUnitId).format).revenuePaid.Raise(info);
+  RaiseByFormat(*this, &AdNotifications::revenuePaid, info);
 }
 void ScriptedAdMediation::SetReady(std::string_view adUnitId, bool ready) { UnitFor(adUnitId).ready = ready; }
 
